The goal handling in DiceController is harder to follow than the rules it shows. ReachedGoal57 mixes the finish itself with working out the finisher's displayed name, and it spells out the choice of clip and of scoreboard button as separate near-identical branches. The optional panels get hand-written null checks, although buttons already have a helper for that. Please simplify this so that each decision is stated once and the finish reads as a short sequence. Players must notice no difference: the same names, clips, panels and buttons, including when a label, clip or button is missing.

ReachedGoal57 does two jobs at different levels. It records that a colour is out of the game, with its rank and round, and in the same run of statements it works out presentation details: which clip to play, what name to write, and which button to offer. None of these details is wrong today. The difficulty is that the small decisions take up more lines than the finish itself, so a maintainer has to read through nested branches to find the order of events.

The clip is the first repetition. When rules::finishes returns false, the code tests src and Hundred, plays Hundred and returns. Otherwise it tests src and allreachedgoal and plays that. Both paths do the same thing with a different ClipRef. I choose the clip from one finished flag, play it through one guarded call, and then return if the colour has not finished. The sound still comes before isPlayerOutofGame and outofgame_count change, and a null source or null clip still means silence, not an early exit of its own.

The finisher's name is the largest detour. Inside the test for the Rank label there is a tag lookup, a special case for GamePlayOption 1, and a fallback to pnames. This is a self-contained question with a string as its answer, so it becomes the file-local function finisherName. It takes the controller by const reference, because it only reads whosturn, GamePlayOption, pl_name and pnames, which are public fields. The existing comment about computer colours moves with it, and I extend it to say that an empty tag also falls back to the configured name, since the condition already does that.

With concrete values, take GamePlayOption 2, whosturn 3, a tag reading "CPU1" and a configured name of "Player 3". The present lines write "CPU1" into the Rank label, and finisherName returns the same "CPU1". If that tag is null or its text is empty, both versions give "Player 3". With GamePlayOption 1 the tag does not matter: whosturn 1 gives "You" and any other turn gives "CPU". The early return in the helper keeps that precedence.

The buttons are the next repetition. The if and else around r < cfg.NumPlayers - 1 both call showButton with true, and differ only in which button they pass. A conditional expression over the two Button pointers says that directly. With NumPlayers 4 and r equal to 2, the comparison is 2 < 3, so buttonContinue is shown before and after. With NumPlayers 2 and r equal to 1, it is 1 < 1, which is false, so buttonPlayAgain is shown in both versions. I keep the comparison exactly as it stands and do not hide the button that is not chosen, because the present code does not hide it here either.

SettingsButtonGame and ScoreBoardPanel are scene objects, so showButton cannot take them, and their null checks are written out by hand. I replace showButton with an overloaded pair called setShown. One overload accepts a SceneObject pointer, and the other accepts a Button pointer and forwards the button's object. Keeping showButton and adding a second helper with another name would also work, but it would leave two names for one idea. Since showButton sits in the anonymous namespace, renaming it affects this file only, and the two calls in Gameover move to the new name with the same arguments.

I considered turning finisherName into a member of DiceController, but that would need a new declaration in the class for something that only this scoreboard uses. I also considered moving the whole finish block into a free function. That would take the state changes out of the method that owns them, and the remaining method would say little. Extracting only the name keeps the state changes visible, in order, inside ReachedGoal57. The method's signature stays as it is, so its caller in the move-stepping code needs no change.

There are a few edge cases to preserve. The name is still computed only when the Rank label for that place exists, and the range check on r still guards the indexing into Rank and Round. cfg.PanelActive is still set whether or not ScoreBoardPanel exists. The audio source is still fetched before the rules are asked, so the order of those two calls does not change either. The one extra cost is a temporary string for the name, which is negligible for something that happens once per finishing colour.

A test should pin down what players see, not the helpers. It should check that a piece reaching the goal without finishing its colour plays Hundred and leaves the rank count alone, and that a finishing piece plays allreachedgoal exactly once. It should also cover the name with a filled tag, an empty tag and GamePlayOption 1, and the button shown on both sides of the NumPlayers comparison. A case with null buttons and panels would confirm that both setShown overloads tolerate them.

@@ -12,8 +12,23 @@
 
 namespace {
 
-void showButton(Button* b, bool shown) {
-    if (b) b->object().setActive(shown);
+// Shows or hides a part of the screen; one that is missing is passed over.
+void setShown(SceneObject* o, bool shown) {
+    if (o) o->setActive(shown);
+}
+
+void setShown(Button* b, bool shown) {
+    if (b) setShown(&b->object(), shown);
+}
+
+// The finisher (the colour whose turn it is) goes by the name its tag on the board shows (a
+// computer colour's "CPU1", not the configured name behind it); a tag that is missing or empty
+// gives the configured name.
+std::string finisherName(const DiceController& dc) {
+    if (dc.GamePlayOption == 1) return dc.whosturn == 1 ? "You" : "CPU";
+    const size_t row = static_cast<size_t>(dc.whosturn - 1);
+    const Label* tag = dc.pl_name[row];
+    return tag && !tag->text->empty() ? tag->text.get() : dc.pnames[row];
 }
 
 }  // namespace
@@ -30,12 +45,11 @@
     if (playerGameObject) turn::trace(*this, "goal", {{"piece", playerGameObject->name()}});
 
     AudioSource* src = audioSource();
-    if (!rules::finishes(rulesState(), whosturn)) {
-        if (src && Hundred) src->playOneShot(Hundred);
-        return;
-    }
+    const bool finished = rules::finishes(rulesState(), whosturn);
+    const ClipRef& clip = finished ? allreachedgoal : Hundred;
+    if (src && clip) src->playOneShot(clip);
+    if (!finished) return;
 
-    if (src && allreachedgoal) src->playOneShot(allreachedgoal);
     isPlayerOutofGame[row] = true;
     outofgame_count += 1;
     const int r = outofgame_count;
@@ -43,24 +57,13 @@
     MatchConfig& cfg = config();
     if (r >= 1 && r <= static_cast<int>(Rank.size())) {
         const size_t place = static_cast<size_t>(r - 1);
-        if (Label* name = Rank[place]) {
-            // The finisher goes by the name its tag on the board shows (a computer colour's
-            // "CPU1", not the configured name behind it); a tag not there gives the name.
-            const Label* tag = pl_name[row];
-            if (GamePlayOption == 1)
-                name->text = whosturn == 1 ? "You" : "CPU";
-            else
-                name->text = tag && !tag->text->empty() ? tag->text.get() : pnames[row];
-        }
+        if (Label* name = Rank[place]) name->text = finisherName(*this);
         if (Label* round = Round[place]) round->text = std::to_string(NoOfTurnsVal_int);
     }
-    if (SettingsButtonGame) SettingsButtonGame->setActive(false);
-    if (ScoreBoardPanel) ScoreBoardPanel->setActive(true);
+    setShown(SettingsButtonGame, false);
+    setShown(ScoreBoardPanel, true);
     cfg.PanelActive = true;
-    if (r < cfg.NumPlayers - 1)
-        showButton(buttonContinue, true);
-    else
-        showButton(buttonPlayAgain, true);
+    setShown(r < cfg.NumPlayers - 1 ? buttonContinue : buttonPlayAgain, true);
     turn::trace(*this, "finish", {{"turn", whosturn}, {"rank", r}, {"round", NoOfTurnsVal_int}});
 }
 
@@ -75,8 +78,8 @@
             gameOverTextAnimStarted = true;
         }
     }
-    showButton(buttonContinue, false);
-    showButton(buttonPlayAgain, true);
+    setShown(buttonContinue, false);
+    setShown(buttonPlayAgain, true);
     if (first) turn::trace(*this, "game_over");
 }
 
